XSettings::integer sometimes reports a setting as absent although a settings manager is running and publishes it. This happens when the manager is replaced between the selection lookup and the property read, because the old window is gone by then. It also happens when the property is longer than 262144 bytes, because the rest is silently dropped. If the old window survives the handover, the answer comes from the replaced manager. The lookup should use the full property and follow the selection to the new manager, because callers read an absent value as the default. It must still finish if the desktop keeps changing.

The function xsettingsBlob asks for the owner of the manager selection once, then sends one XGetWindowProperty request to that window and returns whatever comes back. Both steps assume that the desktop holds still and that the property is small. When either assumption fails, the function returns an empty or shortened blob, and nothing tells the caller that it differs from a complete one.

The first failure is a handover between managers. Suppose the selection belongs to window 0x1400001 when XGetSelectionOwner runs, and that manager exits while a new one takes the selection with window 0x1600001. The property request then names a dead window, the server answers with BadWindow, trap.check() returns an error, and the function returns an empty vector. The comment beside the request accepts this as "no blob". That is right if no manager is left, but wrong here, since a successor owns the selection. If the old window is still alive, the request succeeds but delivers the settings of a manager that is no longer in charge.

The second failure is length. The request asks for 1 << 16 four-byte units from offset 0, which is 262144 bytes. For a property of 300000 bytes, Xlib sets count to 262144 and remaining to 37856. The present code passes &remaining to Xlib but does not look at it afterwards, so the blob loses its last 37856 bytes even though the comment above the function promises the whole property. A setting stored in that tail, or cut in half by the limit, cannot be found. Such a large property is unusual, but the code has the number that reveals the loss and ignores it.

The consequence is visible in X11Workspace.cpp, which compares XSettings::integer(display_, "Gtk/EnableAnimations") with 0. An empty optional does not equal 0, so a user who has switched animations off is treated as if they were on whenever the read falls into one of these cases. No error surfaces, which makes the mistake hard to trace back to the property read.

For the long property, the obvious approach is to fetch the remainder with a second request at a non-zero offset and append it. I decide against that, because the manager may replace the property between the two requests, and the joined bytes would then mix two versions. Instead I start again at offset 0 with a request large enough for the length just learned. The server answers each request in one piece, so every reply is a single version. In the example, the second request asks for 300000 / 4 + 1 units, that is 75001 units or 300004 bytes, and remaining comes back as 0. Repeating the first 262144 bytes is a small price for such a rare case.

For the handover, grabbing the server around the lookup and the read would also close the gap. However, a grab stalls every other client on the display for the duration of the read, which is a heavy tool for one setting. Asking for the selection owner again after the read is enough. If the owner is unchanged, the blob belongs to the current manager. If there is another owner, I read from that window instead. With the windows above, the first read gives no bytes, the second lookup gives 0x1600001, and the second read delivers the successor's settings.

One ordering needs care. A new manager may well take the selection before it has written its property, so the read from the successor can come back empty while the predecessor's window has just delivered a good blob. Today that blob is returned, and I do not want the new lookup to turn a usable answer into none. I therefore let a later read replace the blob only when it contains bytes. If the selection ends up without an owner after a successful read, the blob already held is also returned, as it is today.

Both repetitions need a bound, because the property and the selection belong to other clients, which may change them as often as they like. A limit of three retries applies to each loop. If the property still outgrows the request after the last retry, the start of it is returned, which is no worse than the present result. If the selection is still moving after the last retry, the function returns the latest blob that contained bytes. If the window dies during a repeated property request, that read is empty, and the next owner lookup decides whether there is a successor to ask.

Splitting the work into three functions keeps each concern readable. One function makes a single trapped request and reports both the bytes and the number still missing, the next repeats it until the property fits, and xsettingsBlob follows the selection. The trap stays with the single request, so an error from a vanished window is consumed by trap.check() before the next owner is asked. The missing count is only recorded together with accepted 8-bit data, so a long property in another format is rejected at once and causes no further requests.

The price in the ordinary case is one more round trip, since the owner is confirmed after the read. The first request keeps its present size, so a property that fits into 262144 bytes still needs only one property request. The names and signatures in XSettings.h stay as they are, and the parsing of a blob is not involved, so the existing checks on integerSetting should be unaffected.

The cases worth pinning down need a display and a window that plays the manager. A test can publish a property of 300000 bytes with the wanted integer in its last record and expect XSettings::integer to return its value, where the present code returns an absent one. That also covers the size calculation, because a request that is one unit too short would cut that last record.

The handover is harder to test, because the owner has to change between two requests of the same call. A second connection that keeps passing the selection between two windows, both publishing the same integer, could provoke it, though not at a chosen moment. A deterministic check is simpler for the quiet cases: without an owner the result is absent, and with one stable owner the value is the published one. Those two should hold before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Reads one integer from the desktop's XSETTINGS property. integer fetches the property from the
- * window that owns the screen's _XSETTINGS_S<n> selection. It hands the bytes to integerSetting,
+ * window that owns the screen's _XSETTINGS_S<n> selection. It starts over when the property is
+ * longer than the request or the selection changes hands. It hands the bytes to integerSetting,
  * which walks each setting record through BlobReader, a bounds-checked cursor, until it finds the
  * named integer.
  */
@@ -9,11 +10,18 @@
 #include <X11/Xlib.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/x11/ErrorTrap.h"
 
 namespace tilewise::x11::XSettings {
 namespace {
+
+// The four-byte units that the first request for the property asks for: 262144 bytes.
+constexpr long kFirstRequestUnits = 1 << 16;
+// How often a read starts over because the property was too long or the manager was replaced. Both
+// belong to other clients, which could otherwise keep the caller in the loop.
+constexpr int kMaxRetries = 3;
 
 Atom managerSelection(Display* display) {
     // Screen 0 gives the selection "_XSETTINGS_S0".
@@ -21,32 +29,68 @@
     return XInternAtom(display, name.c_str(), False);
 }
 
-// The whole _XSETTINGS_SETTINGS property of the settings manager; empty without a manager.
-std::vector<unsigned char> xsettingsBlob(Display* display) {
-    const Window owner = XGetSelectionOwner(display, managerSelection(display));
-    if (owner == None)
-        return {};
-    const Atom property = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
+// The answer to one property request: the bytes from offset 0, and how many more the property has
+// beyond the requested length.
+struct PropertyReply {
+    std::vector<unsigned char> bytes;
+    unsigned long missing = 0;
+};
+
+// Requests the property's first `units` four-byte units; empty when the window is gone or the data
+// is not 8-bit.
+PropertyReply readProperty(Display* display, Window window, Atom property, long units) {
     ErrorTrap trap(display);
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    // The manager may vanish between the two requests: the trap turns that into "no blob".
+    // The window may vanish before the request arrives: the trap turns that into "no bytes".
     const int status =
-        XGetWindowProperty(display, owner, property, 0, 1 << 16, False, AnyPropertyType, &type,
+        XGetWindowProperty(display, window, property, 0, units, False, AnyPropertyType, &type,
                            &format, &count, &remaining, &data);
-    // The request asks for up to 65536 four-byte units from offset 0; only 8-bit data is kept, and
-    // it is copied before XFree releases Xlib's buffer.
-    std::vector<unsigned char> blob;
-    if (status == Success && data != nullptr && format == 8)
-        blob.assign(data, data + count);
+    // Only 8-bit data is kept, and it is copied before XFree releases Xlib's buffer.
+    PropertyReply reply;
+    if (status == Success && data != nullptr && format == 8) {
+        reply.bytes.assign(data, data + count);
+        reply.missing = remaining;
+    }
     if (data != nullptr)
         XFree(data);
-    // An error caught by the trap discards even a blob already copied.
+    // An error caught by the trap discards even bytes already copied.
     if (trap.check())
         return {};
+    return reply;
+}
+
+// The whole property of one window; only its start if it outgrows the last retry too.
+std::vector<unsigned char> wholeProperty(Display* display, Window window, Atom property) {
+    PropertyReply reply = readProperty(display, window, property, kFirstRequestUnits);
+    for (int retry = 0; reply.missing > 0 && retry < kMaxRetries; ++retry) {
+        // Starts again at offset 0 rather than fetching the rest: the manager may replace the
+        // property between two requests, and the joined bytes would mix two versions.
+        const auto length = reply.bytes.size() + reply.missing;
+        reply = readProperty(display, window, property, static_cast<long>(length / 4 + 1));
+    }
+    return std::move(reply.bytes);
+}
+
+// The _XSETTINGS_SETTINGS property of the settings manager; empty without a manager.
+std::vector<unsigned char> xsettingsBlob(Display* display) {
+    const Atom selection = managerSelection(display);
+    const Atom property = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
+    std::vector<unsigned char> blob;
+    Window owner = XGetSelectionOwner(display, selection);
+    for (int retry = 0; owner != None && retry <= kMaxRetries; ++retry) {
+        std::vector<unsigned char> current = wholeProperty(display, owner, property);
+        // A new manager may not have published yet; its predecessor's blob then stays.
+        if (!current.empty())
+            blob = std::move(current);
+        // A different owner means that the manager was replaced meanwhile: ask the new one.
+        const Window previous = std::exchange(owner, XGetSelectionOwner(display, selection));
+        if (owner == previous)
+            break;
+    }
     return blob;
 }
 
